When the second phone fails in a marking test, the failure hardly ever says why. A refused log-in or a task that cannot be found leaves the child waiting until its time runs out, and the parent gives up first, so the child's own report is lost. After such a wait the child even carries on without a task. I want the child to stop at the step that failed and give the store's reason, and the parent to wait long enough to include that report in its own failure. Runs that pass today should behave as before.

The child process has three conversations with the store: it logs in, it looks up the task, and it marks the task. In the present code all three callbacks ignore their `StoreError` parameter. The log-in callback only sets `loggedIn` when the user is not null, and the lookup callback only copies the record it receives. A refusal and a missing answer therefore look the same to the code that waits.

`ObjectStore` runs each completion exactly once, so an error is final. When the store refuses the log-in, `loggedIn` stays false and nothing can ever set it. The child still polls for the full `TestServer::waitMs`, which is 10000 ms, although it had its answer long before. The lookup has the same flaw: `task` stays null after an error, and the wait for a non-null `task` cannot succeed.

The second flaw is in `waitFor`. Its `ASSERT_TRUE` returns from the helper and not from the test, as its own comment says, and none of the three call sites checks for that. After a failed lookup the child therefore goes on to print "ready", although it holds no task. If it then received "go", it would hand a null record to `TaskMarking::markTask`. The handshake claims something that is not true.

The third flaw is on the parent's side. `start` waits `TestServer::waitMs` for "ready", while the child may spend that long on the log-in and the same again on the lookup. The parent's clock also starts before the child has made its first call. The parent therefore always gives up before the child can report a failed wait, and whatever the child would have printed never reaches the failure message.

Take a wrong password as an example. Under the present lines the store refuses it quickly, the child polls for 10000 ms, and the parent's own 10000 ms end earlier. The parent then reports "the second phone did not get ready:" followed by little more than the test framework's opening output. Under the new lines the callback sets `answered`, the wait ends at once, and `ASSERT_FALSE(user.isNull())` fails with the store's code and message. The child exits, `start` sees `QProcess::NotRunning`, and its failure contains that text.

So every callback now records its error, and the first two waits end when an answer arrives, not when it is a good one. The check for a usable record comes after the wait, as an assertion in the test body that really leaves the test. I keep `waitFor` as a void helper with `ASSERT_TRUE` and call it inside `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way of passing a fatal failure up to the caller. Returning a bool would also work, but each call site would then need its own early return. The helper also takes the name of the step, so a real timeout says which call went unanswered.

For the marking I deliberately do not treat an error as a failure in itself. The outcome is what the test judges today, and an outcome of `Marked` might come with an error from the reload of the membership that follows the write. I keep `EXPECT_EQ` against `TaskMarking::Outcome::Marked` exactly as strict as it is and only attach the error text to it. If the outcome is `Failed` because of a network error, the message now says so. If it is `NothingToMark`, it will probably say "no error", which is also useful to know.

Leaving the test early raises the question of cleanup. Today `store.resetForTesting()` is the last statement, so the existing assertion on the "go" line already skips it, and my new assertions would skip it as well. Calls still under way hold callbacks that refer to the test's local variables. I move the reset into a `qScopeGuard` created right after the store is configured, so it runs on every way out. No event loop runs between the destruction of those locals and the reset, so no callback can fire in that gap.

On the parent's side the waits have to be longer than the child's. Before "ready" the child can wait twice, so `readyMs` is three times `TestServer::waitMs`, which leaves one whole wait for launching the process and configuring the store. After "go" there is one wait, so `markedMs` is twice `TestServer::waitMs`. I could shorten the child's waits instead, but that would make a slow machine fail where it passes today. The longer limits cost time only when the child hangs, because both waits end as soon as the child is ready or has exited.

Putting the store's own words into the child's output makes the present search for "ready" unsafe. `output.contains("ready")` also matches the word "already", which a store message could easily contain, as well as a directory name in a failure's source path. The parent could then take a failing child for a ready one during the moment before it exits. The new `saysReady` accepts only a complete line that consists of that word.

Two details of that check matter. Output may arrive in pieces, so the text after the last line break is left out until its own line break arrives: "rea" does not count, and neither does "ready" before its newline. The child prints the word with `std::endl`, so the newline always follows. Trimming each line also accepts a carriage return before the line break, which some platforms write. For the output "already taken\n" the present search returns true and the new one returns false, while for "ready\n" both return true.

The parent's three failure messages also differ for no good reason. When the child does not finish, the present code says only "the second phone did not finish" and drops everything the child printed. I bring them together in one helper that gathers the remaining output, adds the error output, and adds `QProcess::errorString()` when the process has recorded an error. A program that could not be launched prints nothing at all, and then that string is the only explanation there is. The helper is a free function that takes the process and the gathered output, so the class declaration needs no new member.

The callers are marking tests that assert on `start()` and `waitForMarked()`. Both keep their signatures and return values: true when the child got as far as it should, and false together with a recorded failure otherwise. A successful child still prints the same "ready", reads the same "go" and exits with code 0.

To pin this down, I would run a phone with a wrong password and another with an unknown task id, and check that `start()` returns false well before `readyMs` with the child's reason in the failure. The line check deserves "already", a partial word and a carriage return as inputs. The marking tests that pass today cover the successful path, because they go through every one of these waits.

@@ -1,9 +1,10 @@
 /*
  * Runs this test program a second time as a child process, so that a task can be marked by a store
  * client that shares no memory with the test. The constructor packs the connection and task into
- * one environment variable; start launches the child and waits for "ready" on its output; go
- * writes the line the child is blocked on; waitForMarked judges the child by its exit code. They
- * have to be called in that order.
+ * one environment variable; start launches the child and waits for the line "ready" in its
+ * output; go writes the line the child is blocked on; waitForMarked judges the child by its exit
+ * code. They have to be called in that order. A child that cannot go on says why and exits, and
+ * both waits last long enough to pass its words on.
  */
 #include "SecondPhone.h"
 
@@ -16,12 +17,47 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The child gives each store call up to TestServer::waitMs and then reports the one that failed.
+// The waits for the child outlast its own: two calls before "ready", and one after "go".
+constexpr int readyMs = 3 * TestServer::waitMs;
+constexpr int markedMs = 2 * TestServer::waitMs;
+
+// True once "ready" stands on a line of its own; inside a failure text ("already") it means nothing.
+bool saysReady(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // The last piece has no line end yet, so it may still grow.
+    lines.removeLast();
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray& line) { return line.trimmed() == "ready"; });
+}
+
+// Fails the running test with all that the child has said. A child that could not be launched says
+// nothing, so the error of the process itself is given too.
+void reportChild(const char* what, QProcess& process, QByteArray& output)
+{
+    output += process.readAllStandardOutput();
+    const std::string problem = process.error() == QProcess::UnknownError
+                                    ? std::string()
+                                    : process.errorString().toStdString() + "\n";
+    ADD_FAILURE() << what << ":\n"
+                  << problem << output.toStdString()
+                  << process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 SecondPhone::SecondPhone(const TestServer& server, const QString& email, const QString& password,
                          const QString& taskId, bool wasCompleted)
@@ -62,13 +98,12 @@
         [&] {
             // Output is gathered across reads, because "ready" may arrive in pieces.
             output += process.readAllStandardOutput();
-            return output.contains("ready") || process.state() == QProcess::NotRunning;
+            return saysReady(output) || process.state() == QProcess::NotRunning;
         },
-        TestServer::waitMs);
+        readyMs);
     // The wait also ends when the child has exited, so the state is checked again.
     if (!ready || process.state() != QProcess::Running) {
-        ADD_FAILURE() << "the second phone did not get ready:\n"
-                      << output.toStdString() << process.readAllStandardError().toStdString();
+        reportChild("the second phone did not get ready", process, output);
         return false;
     }
     return true;
@@ -84,15 +119,13 @@
 bool SecondPhone::waitForMarked()
 {
     // It may have finished already, while the test ran the event loop.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(TestServer::waitMs)) {
-        ADD_FAILURE() << "the second phone did not finish";
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(markedMs)) {
+        reportChild("the second phone did not finish", process, output);
         return false;
     }
     // A failed expectation in the child reaches this process as a non-zero exit code.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        output += process.readAllStandardOutput();
-        ADD_FAILURE() << "the second phone failed:\n"
-                      << output.toStdString() << process.readAllStandardError().toStdString();
+        reportChild("the second phone failed", process, output);
         return false;
     }
     return true;
@@ -100,10 +133,21 @@
 
 namespace {
 
-// Returns void because ASSERT_TRUE needs that; a timeout leaves this helper, not the calling test.
-template <typename Done> void waitFor(const Done& done)
-{
-    ASSERT_TRUE(QTest::qWaitFor(done, TestServer::waitMs)) << "the store did not answer";
+// Returns void because ASSERT_TRUE needs that. A timeout leaves this helper, not the calling test,
+// so the test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+template <typename Done> void waitFor(const Done& done, const char* step)
+{
+    ASSERT_TRUE(QTest::qWaitFor(done, TestServer::waitMs))
+        << "the store did not answer the " << step;
+}
+
+// A store error as the failure messages give it.
+std::string textOf(const StoreError& error)
+{
+    if (!error.isError()) {
+        return "no error";
+    }
+    return error.code().toStdString() + ": " + error.message().toStdString();
 }
 
 } // namespace
@@ -121,15 +165,32 @@
     store.configure(QUrl(settings["url"].toString()), settings["applicationId"].toString(),
                     settings["clientKey"].toString(), folder.path());
     store.enableLocalCaching();
-
-    bool loggedIn = false;
+    // Runs on every way out, so that no call under way keeps a callback into this test.
+    const auto resetStore = qScopeGuard([&store] { store.resetForTesting(); });
+
+    // Each call is answered once, so the waits end on an error too: no better answer would come.
+    bool answered = false;
+    StoreError error;
+    Record user;
     store.logInUser(settings["email"].toString(), settings["password"].toString(),
-                    [&](Record user, StoreError) { loggedIn = !user.isNull(); });
-    waitFor([&] { return loggedIn; });
+                    [&](Record found, StoreError problem) {
+                        user = found;
+                        error = problem;
+                        answered = true;
+                    });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return answered; }, "log-in"));
+    ASSERT_FALSE(user.isNull()) << "the log-in failed: " << textOf(error);
+
+    answered = false;
     Record task;
     store.findFirst(Query(Kind::Task).whereEqual(Key::objectId, settings["task"].toString()),
-                    [&](Record found, StoreError) { task = found; });
-    waitFor([&] { return !task.isNull(); });
+                    [&](Record found, StoreError problem) {
+                        task = found;
+                        error = problem;
+                        answered = true;
+                    });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return answered; }, "search for the task"));
+    ASSERT_FALSE(task.isNull()) << "the task was not found: " << textOf(error);
 
     // endl flushes; a piped "ready" left in the buffer would keep the parent waiting.
     std::cout << "ready" << std::endl;
@@ -142,11 +203,12 @@
     // Starts as Failed, so that Marked can come from the callback alone.
     TaskMarking::Outcome outcome = TaskMarking::Outcome::Failed;
     TaskMarking::markTask(task, settings["wasCompleted"].toBool(),
-                          [&](TaskMarking::Outcome result, StoreError) {
+                          [&](TaskMarking::Outcome result, StoreError problem) {
                               outcome = result;
+                              error = problem;
                               finished = true;
                           });
-    waitFor([&] { return finished; });
-    EXPECT_EQ(outcome, TaskMarking::Outcome::Marked);
-    store.resetForTesting();
-}
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return finished; }, "marking"));
+    EXPECT_EQ(outcome, TaskMarking::Outcome::Marked)
+        << "the marking ended with: " << textOf(error);
+}
